The main window is meant to ask before it closes during a recording, but the recording test here stops as soon as a recording to a file has started and never tries to close the window. Please cover leaving by the Exit button, the Close button and the window system's close. A refused question must keep the window open and the recording running, and once the recording is stopped, Exit must work without asking.

The test WithoutASelectorConvertKeepsTheOutputType already gets a real recording going. It selects the devices "Test Pattern" and "Test Tone", clicks Convert, and ends by expecting bRecordingToFile to be true. Then the dialog simply goes out of scope, so nothing there tries to leave while the file is being written. The contract in CConverterDlg is that the window may close during a recording only when the user agrees, and that the window system's close asks as the window's own close button does. A mistake in that rule costs someone a recording, so I want it pinned.

The new test needs the same two device names. Today they are set on a local ConversionSettings inside the one test, so I move them into a small function, TestSourceSettings, which both tests call. The existing test still passes the same two names to the constructor, and its checks stay as they are. Copying the assignments would also work, but then the choice of sources that need no hardware would be written down twice.

CScriptedPrompt answers No when its list of yes/no answers is empty, so a refusal needs no scripting. For each of the three ways out, I expect one entry in m_arrAsked, a visible window, a result that is still Rejected, and IsRecordingToFile still true. The helper lambda takes the name of the way out for SCOPED_TRACE, so a failure says which one broke, and it clears m_arrAsked so that each count starts from zero. For the window system's close I also expect close() to return false, which is how QWidget reports an ignored close event. I count the question and do not compare its wording, because the behaviour matters here and the text may be translated.

As an example, take a click on BUTTON_EXIT while out.mpg is being recorded. If the window skipped the question, the present test would still pass, because it never clicks Exit. Under the new test the same fault gives zero entries in m_arrAsked where 1 is expected, and probably an Accepted result as well. In the second example, Exit is clicked after Stop: the new test expects an empty text list, Accepted and a hidden window. A window that kept asking after the recording had ended would fail there.

Timing needs some care. Status reaches the widget through queued signals, so before clicking Stop I wait until dElapsedSeconds is above 0. Otherwise Stop might close a file with nothing in it, which could probably raise a message of its own. After Stop I wait for IsRecordingToFile to become false and clear the prompt, so the last check judges Exit alone. The test relies on the fixture's skin having Exit, Close, Convert and Stop buttons. The case where the user agrees to stop and quit is not part of this test.

@@ -197,13 +197,19 @@
     EXPECT_TRUE(bChecked);
 }
 
-TEST_F(ConverterDlgTest, WithoutASelectorConvertKeepsTheOutputType)
+// The recorder's built-in picture and sound, so a recording needs no camera or microphone.
+ConversionSettings TestSourceSettings()
 {
     ConversionSettings settings;
     settings.strVideoDeviceName = QStringLiteral("Test Pattern");
     settings.strAudioDeviceName = QStringLiteral("Test Tone");
+    return settings;
+}
+
+TEST_F(ConverterDlgTest, WithoutASelectorConvertKeepsTheOutputType)
+{
     // The default skin has no combo box, which is what makes this the no-selector case.
-    CConverterDlg dialog(m_prompt, settings);
+    CConverterDlg dialog(m_prompt, TestSourceSettings());
     ASSERT_EQ(dialog.FirstComboBox(), nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -220,6 +226,43 @@
     EXPECT_EQ(arrWritten.last(), CEncorda::EDispatchId::Start);
     EXPECT_EQ(m_prompt.Texts(), QStringList { "Save As" });
     EXPECT_TRUE(dialog.RecorderWidget().GetStatus().bRecordingToFile);
+}
+
+// The prompt answers No when nothing is scripted, so every way out is refused while recording.
+TEST_F(ConverterDlgTest, ARefusedQuitKeepsRecordingAndAfterStopNothingIsAsked)
+{
+    CConverterDlg dialog(m_prompt, TestSourceSettings());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    m_prompt.m_arrFiles = { m_root.filePath("out.mpg") };
+    Click(dialog.FindButton("BUTTON_CONVERT"));
+    ASSERT_TRUE(dialog.IsRecordingToFile());
+    m_prompt.m_arrAsked.clear();
+
+    const auto expectRefused = [&](const char* pszWay) {
+        SCOPED_TRACE(pszWay);
+        EXPECT_EQ(m_prompt.m_arrAsked.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.IsRecordingToFile());
+        m_prompt.m_arrAsked.clear();
+    };
+    Click(dialog.FindButton("BUTTON_EXIT"));
+    expectRefused("BUTTON_EXIT");
+    Click(dialog.FindButton("BUTTON_CLOSE"));
+    expectRefused("BUTTON_CLOSE");
+    EXPECT_FALSE(dialog.close());
+    expectRefused("the window system's close");
+
+    // Something must have been recorded before Stop, so that it closes an ordinary file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.RecorderWidget().GetStatus().dElapsedSeconds > 0; }));
+    Click(dialog.FindButton("BUTTON_STOP"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRecordingToFile(); }));
+    m_prompt.m_arrAsked.clear();
+    Click(dialog.FindButton("BUTTON_EXIT"));
+    EXPECT_EQ(m_prompt.Texts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Truncates any package already at the path and writes text that is not a zip archive, so opening
